An imageset inherits `get_size()` from `Resource`, but the answer is always 0, even when the imageset holds a large decoded picture. A game that wants to see which sheets are worth unloading therefore learns nothing from it.

Please make `get_size()` on an imageset report the bytes its decoded picture takes, counted at four bytes a pixel. An imageset made around a texture that is already decoded should report this from the start, and one made from a file once its picture has been decoded by drawing it. Without a texture, or before decoding, the answer stays 0.

`Resource` offers `get_size()` for every kind of resource, and it returns the protected member `size_`. In the imageset, the constructor that takes a texture writes 0 into `size_`, and neither `load()` nor `draw()` puts anything else there. The query compiles and looks meaningful, but it says the same about an empty imageset and one holding a huge sheet. The information is within reach, because the imageset holds the `Render_Texture` and that class reports its width and height.

`get_size()` is not virtual and only returns the member, so I cannot compute the answer at the moment somebody asks without altering the base class. The value has to be stored in `size_` at the points where the imageset learns something about its texture. Those points are construction around a texture, the end of `load()`, a draw, and the release of the texture.

The unit needs a decision, since `Resource` does not state one. I take bytes, because the question behind the number is how much memory unloading would free. The count is width times height times four, which matches a 32-bit colour per pixel. The device may add padding or choose another format, so this is the size of the decoded picture and not an exact measurement of video memory. I say so in the comment on the helper.

There are two sizes on a texture, `get_size()` and `get_original_data_size()`. The second describes the source image, while the first describes the texture that the coordinates address. `draw()` already treats a `get_size()` width above 0 as the sign that the picture is decoded. Using the same value gives me 0 for an undecoded texture without any extra flag, so I use `get_size()`.

Decoding happens late, at the first draw, and I do not want to disturb that. Calling `ckeck_loaded()` from `load()` would make the size available earlier, but it would also move the decoding cost and any decoding error to a different moment. So `load()` only records what the texture already knows. For a renderer that defers decoding that is 0, and for one that decodes at creation it is the real figure.

In `draw()` I set `size_` in two places. The first is before the branch on the texture's width, which covers a null texture, a picture that is already decoded, and a picture that another imageset sharing the texture has decoded in the meantime. The second is after a successful first draw, when the width and height have just become known. If that first draw throws, the second assignment is not reached, and the first one has already left 0, which is right for a picture that failed to decode. The cost per draw is a few comparisons and two multiplications, so I see no need to guard it with a test for `size_` being 0. Such a test would also keep an old figure if the texture were given different data.

Take a texture of 256 by 128 pixels. Today an imageset built around it reports 0, before and after drawing. With the new lines it reports 256 * 128 * 4, which is 131072, as soon as it is constructed. An imageset that loads the same picture from a file with deferred decoding reports 0 after `load()` and 131072 after its first successful draw.

The product needs care because `size_` is a 32-bit unsigned integer and the texture's sides are floats. A picture of 32768 by 32768 pixels needs 4294967296 bytes, one more than the type can hold, and converting an out-of-range floating-point value to an integer is undefined behaviour. I therefore multiply in `double` and return the largest 32-bit value when the result does not fit. Sides that are zero, negative or not a number all fail the check for being above 0, so they count as not decoded.

Releasing the texture has to bring the figure back to 0, otherwise an unloaded imageset would claim memory it no longer holds. `release_texture()` already sets `texture_` to null, so `size_` belongs next to it. This gives the order of statements in the assignment operator a new meaning. `release_texture()` runs first and clears the size, and `Resource::operator=` then brings in the other imageset's figure. Reversing the two would lose the copied size, so I leave a comment there.

For copies I considered recomputing the size from the shared texture and decided against it. The file allows for imagesets that outlive the renderer, and `release_texture()` notes that the textures go away with it. Copying such an imageset today does not look inside the texture, and reading its size then would touch a destroyed object. Taking over the stored number is safe. The consequence is that a copy shows its original's last known figure until it is drawn itself. Each copy also reports the full size of the shared texture, so adding up copies counts that texture more than once.

The visible effect for callers is limited to the value of `get_size()`. The quad, the drawing order, the exceptions and the diagnostics calls stay as they are. I still have to check whether any resource manager adds up or compares these sizes, and whether a test expects 0 from an imageset built around a decoded texture. Neither seems likely for a number that carried no information.

Tests should pin down 131072 for an imageset around a 256 by 128 texture, and 0 after it is unloaded. They should also cover a texture that gains its size during the first draw, one whose first draw throws and leaves 0, and one whose byte count exceeds 32 bits and is capped at 4294967295. A last case should assign one imageset to another and expect the source's size in the target, since that depends on the order in the assignment operator.

@@ -5,9 +5,12 @@
  * release_texture() whether another holder remains. Images point back at their imageset, so
  * copying must rebuild them for the new owner. A global counter rises when imagesets are made,
  * copied, assigned or destroyed and when images are undefined, so code that keeps Image pointers
- * can tell that they may be stale.
+ * can tell that they may be stale. The size a Resource reports is here the decoded picture's, in
+ * bytes; it is brought up to date when a texture is taken, drawn or released.
  */
 #include "VemoImageset.h"
+
+#include <limits>
 
 #include "VemoDiagnostics.h"
 #include "VemoException.h"
@@ -27,6 +30,27 @@
 }
 
 std::uint64_t g_images_generation = 0;
+
+// The decoded picture is counted as 32-bit colour. The device may pad it or keep it in another
+// format, so this is the picture's size and not a measurement of video memory.
+constexpr double bytes_per_pixel = 4.0;
+
+// The bytes a texture's decoded picture takes: 256 by 128 pixels give 131072. It is 0 without a
+// texture and while the picture is not decoded, as the texture has no size until then. Asking
+// does not decode it.
+std::uint32_t texture_bytes(const Render_Texture* texture) {
+    if (texture == nullptr) return 0;
+    const Size& size = texture->get_size();
+    // Written as a negation so that a side that is not a number counts as not decoded too.
+    if (!(size.width > 0.0f && size.height > 0.0f)) return 0;
+    // Multiplied as double: the product can pass 32 bits, and converting a value that does not
+    // fit would be undefined. Such a picture reports the largest value instead.
+    const double bytes =
+        static_cast<double>(size.width) * static_cast<double>(size.height) * bytes_per_pixel;
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (bytes >= static_cast<double>(most)) return most;
+    return static_cast<std::uint32_t>(bytes);
+}
 }  // namespace
 
 std::uint64_t Imageset::images_generation() { return g_images_generation; }
@@ -58,7 +82,8 @@
 Imageset::Imageset(const std::string& name, Render_Texture* texture)
     : native_size_(texture->get_size()), texture_(texture) {
     name_ = name;
-    size_ = 0;
+    // A texture handed over may be decoded already; if not, this is 0 until the first draw.
+    size_ = texture_bytes(texture_);
     load_state_ = unloaded;
     // The share is only a token to count holders. Having one means this imageset takes part in
     // destroying the texture it was given.
@@ -88,6 +113,9 @@
     // With a texture both hold, the count is 3 here (both imagesets and the local share), so it is
     // not destroyed. A texture held by this imageset alone is destroyed now.
     release_texture();
+    // Has to follow release_texture(), which sets size_ to 0: this brings the other's size_. The
+    // stored number is taken over rather than asked of the texture, which may be gone with the
+    // renderer.
     Resource::operator=(other);
     mark_ = other.mark_;
     quad_ = other.quad_;
@@ -112,6 +140,8 @@
         if (Render_System* rs = render_system()) rs->destroy_texture(texture_);
     }
     texture_ = nullptr;
+    // Without a texture this imageset holds no picture, even if a copy still does.
+    size_ = 0;
 }
 
 void Imageset::adopt_images() {
@@ -128,6 +158,8 @@
     // If creation throws, the state is still unloaded and load() can be tried again.
     texture_ = Root::singleton()->render_system()->create_texture(image_file_, resource_group_);
     texture_share_ = std::make_shared<char>();
+    // Stays 0 here when the renderer leaves decoding to the first draw; draw() then sets it.
+    size_ = texture_bytes(texture_);
     load_state_ = loaded;
 }
 
@@ -193,6 +225,9 @@
         quad_.vertices[i].v = texture_coordinates[i].y;
     }
     Render_System* renderer = Root::singleton()->render_system();
+    // Taken anew at every draw, because another imageset sharing the texture may have had it
+    // decoded since. A picture still to be decoded gives 0, which remains if decoding fails below.
+    size_ = texture_bytes(texture_);
     // A width above 0 means the picture is already decoded, so later draws skip the reporting
     // below. A null texture is also drawn directly, as there is nothing to decode.
     if (texture_ == nullptr || texture_->get_size().width > 0.0f) {
@@ -212,8 +247,9 @@
         Diagnostics::texture_failed(name_, image_file_, resource_group_, named.what());
         throw named;
     }
-    // Reached only after a successful first draw, when the texture knows its real size and it can
-    // be compared with native_size_.
+    // Reached only after a successful first draw, when the texture knows its real size: it can be
+    // counted in size_ and compared with native_size_.
+    size_ = texture_bytes(texture_);
     Diagnostics::texture_decoded(name_, image_file_, resource_group_, native_size_, texture_);
 }
 
